If the session ends while the failed-save message or the save requester is open, the work is dropped as though the user had pressed Cancel. It should be kept without asking, as it already is when nobody can answer from the start, so that a logout costs no unsaved text.

OfferToSaveElsewhere asks session.dialogs.CanAsk() once, before its loop. If the answer is false, it hands the work to KeepWithoutAsking. Otherwise it enters a loop that never checks again and treats an empty name from AskForOtherFile as the user's Cancel. The Dialogs interface says that CanAsk turns false when the session ends, and that every prompt then gives its least-changing answer, which for the requester is Cancel. An empty name can therefore mean two things, and the present loop takes both as a decision to go on without the save. The shutdown code calls this function with SaveMoment::Exit, a moment at which a logout is quite likely, and the work has probably no later chance to be saved.

I make CanAsk the loop condition and ask it once more when the name comes back empty. If someone can still answer, the empty name is a real Cancel and the function returns "" as before. If not, the loop ends and control reaches KeepWithoutAsking. Having that single call after the loop covers a session that is over on entry, one that ends during a prompt, and one that ends while saveTo is failing on a chosen file. Checking inside AskForOtherFile would be worse, because that function only returns a name and WriteLock calls it directly too.

KeepWithoutAsking still gets failedPath, not the last path tried, since its note should name the file the work was meant for. A user who cancels just as the session ends also gets the work kept, which is the harmless side to err on. If saveTo succeeds on a name the user did choose, that name is returned whatever CanAsk says by then. The comment at the top speaks of saving by itself when the dialogs cannot ask, so it should mention the later case too.

Take a failed write of "/p/main.pb" with CanAsk true on entry and false by the time the requester returns "". The present lines return "" and nothing is written. The new lines call KeepWithoutAsking, which returns the place it used, probably a free sibling such as "/p/main_1.pb". With CanAsk true throughout and a Cancel, both give "". A test should pin down both cases, plus one where the chosen file fails in saveTo and the session ends before the next round.

@@ -2,9 +2,10 @@
  * Turns a failed write into a user's decision: another file, going on without the save, or going
  * back. OfferWayOut picks the route by work.moment: a list switch gets a question with three
  * buttons, the other moments the message and requester of OfferToSaveElsewhere, which saves by
- * itself when the dialogs cannot ask. Both loops carry two values from round to round, the path
- * that failed last and its reason, and saveTo renews the reason through its reference. The first
- * failure has already happened when the caller comes here.
+ * itself once the dialogs cannot ask, also when that happens while its prompts are open. Both
+ * loops carry two values from round to round, the path that failed last and its reason, and
+ * saveTo renews the reason through its reference. The first failure has already happened when the
+ * caller comes here.
  */
 #include "app/FailedSave.h"
 
@@ -123,15 +124,20 @@
 
 std::string OfferToSaveElsewhere(Session& session, const std::string& failedPath,
                                  const UnsavedWork& work, std::string why) {
-  if (!session.dialogs.CanAsk()) return KeepWithoutAsking(session, failedPath, work);
   std::string failed = failedPath;
-  for (;;) {
+  while (session.dialogs.CanAsk()) {
     ShowError(session.dialogs, "Nicht gespeichert", FailedSaveText(work, failed, why));
     std::string chosen = AskForOtherFile(session, failed, work);
-    if (chosen.empty()) return {};
+    if (chosen.empty()) {
+      // The session can end while a prompt is open; the empty name is then not the user's Cancel.
+      if (session.dialogs.CanAsk()) return {};
+      break;
+    }
     if (work.saveTo(chosen, why)) return chosen;
     failed = chosen;
   }
+  // The first path, not the last one tried: it names the file the work was meant for.
+  return KeepWithoutAsking(session, failedPath, work);
 }
 
 WorkFate OfferWayOut(Session& session, const std::string& failedPath, const UnsavedWork& work,
